The walk benchmarks time the stream iterator forwards and backwards, with the all-types mask and with the linear-move filter. The only thing to compare against is one set of plain loops, which runs forwards over every type. The backwards walks and both linear-move walks have no fair counterpart, so what the iterator costs there is guesswork.

Each iterator benchmark should report, from its own run, the rate of plain loops that visit the same records in the same direction, and how many times as long the iterator takes. Benchmark names and the existing records-per-second figure stay.

RegisterWalkBenchmarks sets up five entries. Four of them drive an iterator: AllTypes and Linears, each forwards and backwards. The fifth is Plain, the yardstick, which is registered once with `backward` false and `expected` pointing at WalkJob::yielded. Its second parameter is commented out, so it would walk from GetHead through GetNext even if it were asked to go the other way.

So only one of the four iterator walks has a matching yardstick. A reader who wants the cost of the backwards all-types walk has to divide by the rate of a forwards loop, which follows the other links and meets the records in the opposite direction. If the two directions behave differently in the cache, that difference is charged to the iterator.

The linear-move walks are worse off, because they visit a different set of records. Take one operation with four moves, one of which carries a sub-list of three motion blocks. Plain counts the operation, three moves without sub-lists and three blocks, which makes seven. The linear-move filter yields the four moves. Setting a rate over four records against a rate over seven, where the loops also descend into a sub-list, says little about the filter.

The cause is that Measure knows only about one walk. It receives a callable and a pointer to the expected count, times the callable and writes "records/s". It has no notion of what the walk should be compared with, so the comparison is left to whoever reads the output and picks a row to divide by.

I therefore give each entry a second function, the plain loops that belong to it, and let Measure run both. The entry type moves from the body of RegisterWalkBenchmarks to namespace scope so that Measure can take it whole. That also removes the nested lambda, whose only job was to bind the `backward` flag. The plain entry has a null `plain`, because comparing it with itself would tell nobody anything.

The obvious alternative is to register three more plain benchmarks next to the existing one. That is less code in Measure, but the division stays manual, and a run restricted with a benchmark filter can easily leave the yardstick out. With both timings taken in one benchmark, the ratio is there whenever the iterator's figure is, and the list of benchmark names stays as it is.

I run the plain loops after the `for (auto _ : state)` loop, not interleaved with the iterator's walks. Interleaving would mean that each iterator walk starts with whatever the plain walk left in the cache, which could shift the existing "records/s" figure. After the loop, the benchmark's own timing is finished, and the manual time passed to SetIterationTime covers the iterator alone. The price is a somewhat longer run for the four iterator entries.

The plain loops run state.iterations() times, so both totals cover the same number of records. Suppose the job is the seven-record one, there are ten iterations, and the iterator needs 0.3 seconds in total while its loops need 0.1. Today the output has one figure, 70 / 0.3, or about 233 records per second. With the new counters it also has "plain records/s" at 700 and "x plain" at 3.

The direction of the loops is a template parameter rather than a runtime flag. A yardstick should carry no work that a hand-written loop would not, and a test of `backward` at every step would be such work, however well it is predicted. FirstItem and NextItem choose between GetTail and GetHead and between GetPrev and GetNext at compile time, so the forwards version should come out as the loop that stands there today. Two small functions, Plain and PlainLinears, turn the runtime flag into the right instantiation once per walk.

Backwards, the plain loops still count an operation before they go through its items. StreamIteratorBase documents its walk as pre-order: a list is yielded on arrival and entered on the next move. So the backwards order is the mirror image of the tree, not the forwards sequence reversed, and counting the operation first matches that. The count is the same either way; what matters here is that memory is touched in the same sequence.

The linear-move yardstick goes through the items of each operation and counts every one, without counting the operations and without entering a sub-list. It makes no type test, in keeping with the existing yardstick, and it can do so because the job's operations hold linear moves only. I do have it ask each record for HasSubLists and keep the answer from being optimised away. A bare Lookup returns a pointer without reading the record, and a yardstick that never reads the records would flatter itself.

Each plain run is checked too. The existing check compares the iterator's count with the expected one and reports "walked ... records, expected ...", and that text stays. For the loops I add up the counts over all runs and compare the sum with the expected count times the number of runs, once, outside the timed stretch. With the seven-record job and ten runs that sum must be 70 for the all-types loops, and 40 for the linear ones. On a mismatch the benchmark is marked as failed with a message that names the plain loops, and the two new counters are not written.

A caller notices little. RegisterWalkBenchmarks and CpuSeconds keep their signatures, and CpuSeconds is also used by the comparison benchmark. The five names, the ten iterations and the millisecond unit stay. What is new in the output is two extra counters on the four iterator rows, so a script that reads the results by counter name should carry on working; one that expects exactly one counter per row would have to be checked.

There is no separate test to write, since the benchmark verifies itself on every run. What it pins down is that the plain loops reach the same number of records as the walk they stand beside, in both directions. It does not compare the ids one by one, and I leave it that way: recording ids inside a timed walk would distort the figure the benchmark exists to give.

@@ -1,5 +1,8 @@
 // How fast the stream iterator walks a large job, forwards and backwards, with the
-// all-types mask and with a filter, against a plain loop over the same lists.
+// all-types mask and with a filter, each against plain loops over the same lists that
+// visit the same records in the same direction. An iterator walk reports its own rate
+// ("records/s"), that of its plain loops ("plain records/s") and how many times as long
+// as the loops it takes ("x plain").
 //
 // The job: N linear moves in operation lists of 1000 (DbIOFList, kind kOperation) in
 // one stream; every 20th move carries a motion sub-list (kind kMotionSubList) of three
@@ -40,6 +43,18 @@
   std::size_t yielded = 0;  // records a walk with the all-types mask yields
   std::size_t linears = 0;  // records the linear-move filter passes: every move (its
                             // base walk, sub-list mask 15, leaves motion sub-lists alone)
+};
+
+// Walks the whole job, forwards or backwards, and returns how many records it yielded.
+using WalkFunction = std::size_t (*)(const WalkJob& job, bool backward);
+
+// One benchmark: a walk and the plain loops it is compared with.
+struct WalkEntry {
+  const char* name;
+  WalkFunction walk;
+  WalkFunction plain;  // null for the entry that is itself plain loops
+  bool backward;
+  std::size_t WalkJob::*expected;  // the records that `walk` and `plain` each yield
 };
 
 WalkJob& Job(std::size_t moves) {
@@ -87,24 +102,42 @@
 }
 
 // Times one whole walk per iteration (thread CPU time) and reports the records yielded
-// per second; `walk` returns how many it yielded, checked against `expected`.
-template <class Walk>
-void Measure(benchmark::State& state, std::size_t moves, Walk walk, std::size_t WalkJob::*expected) {
+// per second, their number checked against the entry's `expected`. Then, outside the
+// benchmark's own time, runs the entry's plain loops as many times and reports their
+// rate and the ratio of the two times.
+void Measure(benchmark::State& state, std::size_t moves, const WalkEntry& entry) {
   const WalkJob& job = Job(moves);
+  const std::size_t expected = job.*entry.expected;
   double seconds = 0.0;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
-    const std::size_t n = walk(job);
+    const std::size_t n = entry.walk(job, entry.backward);
     const double s = CpuSeconds() - t0;
     state.SetIterationTime(s);
     seconds += s;
-    if (n != job.*expected) {
-      state.SkipWithError(
-          ("walked " + std::to_string(n) + " records, expected " + std::to_string(job.*expected)).c_str());
+    if (n != expected) {
+      state.SkipWithError(("walked " + std::to_string(n) + " records, expected " + std::to_string(expected)).c_str());
       return;
     }
   }
-  state.counters["records/s"] = static_cast<double>(job.*expected) * static_cast<double>(state.iterations()) / seconds;
+  const auto runs = state.iterations();
+  const double records = static_cast<double>(expected) * static_cast<double>(runs);
+  state.counters["records/s"] = records / seconds;
+  if (!entry.plain) return;
+
+  std::size_t plainRecords = 0;
+  const double t0 = CpuSeconds();
+  for (auto run = runs; run > 0; --run) plainRecords += entry.plain(job, entry.backward);
+  const double plainSeconds = CpuSeconds() - t0;
+  const std::size_t plainExpected = expected * static_cast<std::size_t>(runs);
+  if (plainRecords != plainExpected) {
+    state.SkipWithError(("the plain loops walked " + std::to_string(plainRecords) + " records, expected " +
+                         std::to_string(plainExpected))
+                            .c_str());
+    return;
+  }
+  state.counters["plain records/s"] = records / plainSeconds;
+  state.counters["x plain"] = seconds / plainSeconds;
 }
 
 template <class Iterator>
@@ -127,16 +160,30 @@
   return Count(it, backward);
 }
 
-// The yardstick: the same order with plain loops over the items and DbMgr::Lookup, no
-// type test, the sub-list taken as the first one.
-std::size_t Plain(const WalkJob& job, bool /*backward*/) {
+// Where a plain loop starts in a list and how it goes on. The direction is a template
+// argument, so that the loops do not test it at every step.
+template <bool kBackward>
+const IOF::DbIOFList::Item* FirstItem(const IOF::DbIOFList* list) {
+  return kBackward ? list->GetTail() : list->GetHead();
+}
+
+template <bool kBackward>
+const IOF::DbIOFList::Item* NextItem(const IOF::DbIOFList::Item* item) {
+  return kBackward ? item->GetPrev() : item->GetNext();
+}
+
+// The all-types yardstick: the same order with plain loops over the items and
+// DbMgr::Lookup, no type test, the sub-list taken as the first one. An operation comes
+// before its items in both directions, as in the iterator's walk.
+template <bool kBackward>
+std::size_t PlainLoops(const WalkJob& job) {
   const Quarp::DbMgr& mgr = *job.mgr;
   std::size_t n = 0;
   const auto* stream = static_cast<const IOF::DbIOFList*>(mgr.Lookup(job.stream));
-  for (const auto* op = stream->GetHead(); op; op = op->GetNext()) {
+  for (const auto* op = FirstItem<kBackward>(stream); op; op = NextItem<kBackward>(op)) {
     ++n;
     const auto* list = static_cast<const IOF::DbIOFList*>(mgr.Lookup(op->GetId()));
-    for (const auto* item = list->GetHead(); item; item = item->GetNext()) {
+    for (const auto* item = FirstItem<kBackward>(list); item; item = NextItem<kBackward>(item)) {
       const auto* record = static_cast<const IOF::DbIOFBase*>(mgr.Lookup(item->GetId()));
       if (!record->HasSubLists()) {
         benchmark::DoNotOptimize(record);
@@ -144,13 +191,40 @@
         continue;
       }
       const auto* sub = static_cast<const IOF::DbIOFList*>(mgr.Lookup(record->GetSubLists()[0]));
-      for (const auto* block = sub->GetHead(); block; block = block->GetNext()) {
+      for (const auto* block = FirstItem<kBackward>(sub); block; block = NextItem<kBackward>(block)) {
         benchmark::DoNotOptimize(mgr.Lookup(block->GetId()));
         ++n;
       }
     }
   }
   return n;
+}
+
+std::size_t Plain(const WalkJob& job, bool backward) {
+  return backward ? PlainLoops<true>(job) : PlainLoops<false>(job);
+}
+
+// The linear-move yardstick: every item of every operation. The job's operations hold
+// linear moves only, so there is no type test; HasSubLists makes the loop read each
+// record, not just look it up. The sub-lists are not entered.
+template <bool kBackward>
+std::size_t PlainLinearLoops(const WalkJob& job) {
+  const Quarp::DbMgr& mgr = *job.mgr;
+  std::size_t n = 0;
+  const auto* stream = static_cast<const IOF::DbIOFList*>(mgr.Lookup(job.stream));
+  for (const auto* op = FirstItem<kBackward>(stream); op; op = NextItem<kBackward>(op)) {
+    const auto* list = static_cast<const IOF::DbIOFList*>(mgr.Lookup(op->GetId()));
+    for (const auto* item = FirstItem<kBackward>(list); item; item = NextItem<kBackward>(item)) {
+      const auto* record = static_cast<const IOF::DbIOFBase*>(mgr.Lookup(item->GetId()));
+      benchmark::DoNotOptimize(record->HasSubLists());
+      ++n;
+    }
+  }
+  return n;
+}
+
+std::size_t PlainLinears(const WalkJob& job, bool backward) {
+  return backward ? PlainLinearLoops<true>(job) : PlainLinearLoops<false>(job);
 }
 
 }  // namespace
@@ -162,26 +236,15 @@
 }
 
 void RegisterWalkBenchmarks(std::size_t moves) {
-  struct Entry {
-    const char* name;
-    std::size_t (*walk)(const WalkJob&, bool);
-    bool backward;
-    std::size_t WalkJob::*expected;
+  const WalkEntry entries[] = {
+      {"walk/all types, forwards (StreamIteratorBase)", AllTypes, Plain, false, &WalkJob::yielded},
+      {"walk/all types, backwards (StreamIteratorBase)", AllTypes, Plain, true, &WalkJob::yielded},
+      {"walk/linear moves, forwards (FilteredTypeIterator)", Linears, PlainLinears, false, &WalkJob::linears},
+      {"walk/linear moves, backwards (FilteredTypeIterator)", Linears, PlainLinears, true, &WalkJob::linears},
+      {"walk/plain loops over the lists", Plain, nullptr, false, &WalkJob::yielded},
   };
-  const Entry entries[] = {
-      {"walk/all types, forwards (StreamIteratorBase)", AllTypes, false, &WalkJob::yielded},
-      {"walk/all types, backwards (StreamIteratorBase)", AllTypes, true, &WalkJob::yielded},
-      {"walk/linear moves, forwards (FilteredTypeIterator)", Linears, false, &WalkJob::linears},
-      {"walk/linear moves, backwards (FilteredTypeIterator)", Linears, true, &WalkJob::linears},
-      {"walk/plain loops over the lists", Plain, false, &WalkJob::yielded},
-  };
-  for (const Entry& e : entries) {
-    benchmark::RegisterBenchmark(e.name,
-                                 [e, moves](benchmark::State& state) {
-                                   Measure(
-                                       state, moves, [&](const WalkJob& job) { return e.walk(job, e.backward); },
-                                       e.expected);
-                                 })
+  for (const WalkEntry& e : entries) {
+    benchmark::RegisterBenchmark(e.name, [e, moves](benchmark::State& state) { Measure(state, moves, e); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10)
         ->UseManualTime();
